The AES tests cover encryption better than decryption, and 128-bit keys better than longer ones. The published CBC answers are checked for 128-bit keys alone. A chain continued over two calls is tried only when encrypting, with one cut in the middle. The trailing partial block, the in-place single block and the null schedule are checked for encryption but not for decryption.

Please cover the 192 and 256-bit published CBC answers, chains cut at any block boundary, and the missing decryption cases. The name of the published CBC test should no longer say AES-128. Keep the existing expectations.

The published CBC test hard-codes one key, `2b7e151628aed2a6abf7158809cf4f3c`, and passes 128 to every schedule call. It therefore says nothing about CBC with 192 or 256-bit keys. `aes_key_st` serves all three lengths with 10, 12 or 14 rounds, and a fixed known answer is the clearest evidence when one of them goes wrong. SP 800-38A gives the matching answers in F.2.3 to F.2.6, so this gap is cheap to close.

The same test shows a second imbalance. It encrypts the four blocks in two calls of 32 bytes each and expects the cipher text of a single call. Decryption is only ever done in one call there. The header promises that `ivec` is updated to continue the chain, and that promise covers both values of `enc`, so decryption deserves the same treatment.

To be fair to the present code, it does compare the chaining value after a whole decryption with the last cipher block, and a correct value there makes a correct continuation likely. Still, nothing feeds that value into a second decrypting call. A single cut in the middle also leaves out calls of one block, of three blocks and of no block at all. Those are the lengths at which an implementation that treats the first or last block specially would probably slip.

Three smaller gaps have the same shape. The block test calls `AES_encrypt` with `back` as both input and output, but has no such call for `AES_decrypt`, although the header allows one buffer for both functions. The trailing-block test only encrypts its 40 bytes. The schedule test refuses a null key in both directions, but passes a null schedule only to `AES_set_encrypt_key`.

For the published answers I turn the test into a table of a key and its cipher text, with the shared `iv` and `plain` left above it. The block test already loops over such a struct named `Case`, so the form is familiar. The alternative is two more copies of the whole test, which would triple the checks to maintain and invite the copies to drift apart. The bit length follows from the key bytes: 24 bytes give 192 and 32 bytes give 256, so the table cannot contradict itself.

The test name contains `CbcAes128`, which becomes false once the table holds three key lengths, so it becomes `MatchesSp80038aCbcVectors`. Anyone who selects this test by its full name in a filter has to adjust that filter. I prefer that to a name that misdescribes what runs.

Splitting is now needed in the vector test and in the random test, for both directions, so I put it in one helper, `CbcInTwoCalls`. It takes the length of the first call, runs the rest in a second call, and hands the caller's chaining buffer to both. The important property is that the buffer is never reset between the calls. If it were reset, a cut at 32 bytes would encrypt the third block against the IV and change that block and the fourth.

In the vector test `head` runs from 0 to 64 in steps of 16. With `head` at 16, the first call covers one block and the second three. At 32 the calls are the same two that the present lines make, so that case is kept. At 0 and at 64, one of the two calls has length zero and must leave the chaining value as it finds it. Each cut has to give the full cipher text and also the last cipher block as the chaining value, which the present split does not check.

Take the 192-bit entry as an example. The present lines never set a 192-bit schedule in this test, so a mistake in CBC with such a key passes it unnoticed. With the table, the first cipher block has to be `4f021db243bc633d7178183a9fa071e8`, and the chaining value after all four blocks has to be `08b0e27988598881d920a9e64f5615cd`. Decrypting that output then has to give `plain` again, in one call and at every cut.

The random test gets the same split against the reference result, where the lengths vary. I do not want to draw the cut from the random generator, because an extra draw would shift the inputs of all later rounds. Instead the cut comes from the round number, modulo the number of blocks plus one. In round 7 with 80 bytes of data, `7 / 3` is 2, 2 modulo 6 is 2, and the first call gets 32 bytes. Empty data gives modulo 1, so `head` is 0 and both calls have length zero.

The division by 3 in that formula matters. The key size cycles with `round % 3`. For data of two blocks, the cut would also be `round % 3` without the division, so a 16-byte key would always be cut at 0. Dividing first lets the cut move while the key size stays the same.

For the random decryption, the plain text to compare with is `in_place`, which at that point has already been checked against the reference. The present run works in a single buffer, while the helper writes to a buffer of its own, so this also covers random decryption with separate buffers. A separate `split_chain` holds the chaining value of the split run, so `chain` keeps the result of the single call and the two can be compared directly.

In the trailing-block test I decrypt the 40 bytes of `out`, whose last 8 bytes still hold the marker 0xaa. If the output buffer used the same marker, an implementation that copied the tail through would look as if it had left it alone. I fill `back` with 0x55 for that reason. The first 32 bytes have to equal the zero input, the last 8 have to stay 0x55, and the chaining value has to be bytes 16 to 31 of `out`, the last whole cipher block.

The expectations rest on the published answers, on the header's contract and on the agreement between one call and two. The header states -1 for a null argument of either schedule function, so the null schedule for decryption gets -1 as well. I use the 256-bit length there, which is valid, so that the null pointer is the only reason for refusal. The existing comparisons keep their meaning, and the table applies those of the 128-bit test to the two longer keys as well.

@@ -38,6 +38,17 @@
 }
 
 std::string ToHex(Bytes const& bytes) { return ToHex(bytes.data(), bytes.size()); }
+
+// Runs CBC over `in` in two calls, the first over `head` bytes (whole blocks) and the second over
+// the rest. The second call takes `chain` as the first one left it; starting again from the IV
+// would change the first block after the cut.
+Bytes CbcInTwoCalls(Bytes const& in, size_t head, aes_key_st const* schedule, unsigned char* chain,
+                    int enc) {
+  Bytes out(in.size());
+  AES_cbc_encrypt(in.data(), out.data(), head, schedule, chain, enc);
+  AES_cbc_encrypt(in.data() + head, out.data() + head, in.size() - head, schedule, chain, enc);
+  return out;
+}
 
 // FIPS-197 appendix C: one block under 128, 192 and 256-bit keys.
 TEST(AesBlock, MatchesFips197ExampleVectors) {
@@ -75,55 +86,83 @@
     // In place.
     AES_encrypt(back, back, &encrypt_schedule);
     EXPECT_EQ(ToHex(back, 16), c.cipher);
-  }
-}
-
-// NIST SP 800-38A F.2.1 and F.2.2: CBC-AES128, four blocks.
-TEST(AesCbc, MatchesSp80038aCbcAes128Vectors) {
-  Bytes const key = FromHex("2b7e151628aed2a6abf7158809cf4f3c");
+    // `back` holds the cipher block now, which is the input of the other direction.
+    AES_decrypt(back, back, &decrypt_schedule);
+    EXPECT_EQ(ToHex(back, 16), ToHex(plain));
+  }
+}
+
+// NIST SP 800-38A F.2.1 to F.2.6: CBC-AES128, CBC-AES192 and CBC-AES256, four blocks each.
+TEST(AesCbc, MatchesSp80038aCbcVectors) {
   Bytes const iv = FromHex("000102030405060708090a0b0c0d0e0f");
   std::string const plain =
       "6bc1bee22e409f96e93d7e117393172a"
       "ae2d8a571e03ac9c9eb76fac45af8e51"
       "30c81c46a35ce411e5fbc1191a0a52ef"
       "f69f2445df4f9b17ad2b417be66c3710";
-  std::string const cipher =
-      "7649abac8119b246cee98e9b12e9197d"
-      "5086cb9b507219ee95db113a917678b2"
-      "73bed6b8e3c1743b7116e69e22229516"
-      "3ff1caa1681fac09120eca307586e1a7";
+  struct Case {
+    char const* key;
+    std::string cipher;
+  } const cases[] = {
+      {"2b7e151628aed2a6abf7158809cf4f3c",
+       "7649abac8119b246cee98e9b12e9197d"
+       "5086cb9b507219ee95db113a917678b2"
+       "73bed6b8e3c1743b7116e69e22229516"
+       "3ff1caa1681fac09120eca307586e1a7"},
+      {"8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b",
+       "4f021db243bc633d7178183a9fa071e8"
+       "b4d9ada9ad7dedf4e5e738763f69145a"
+       "571b242012fb7ae07fa9baac3df102e0"
+       "08b0e27988598881d920a9e64f5615cd"},
+      {"603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4",
+       "f58c4c04d6e5f1ba779eabfb5f7bfbd6"
+       "9cfc4e967edb808d679f777bc6702c7d"
+       "39f23369a9d9bacfa530e26304231461"
+       "b2eb05e2c39be9fcda6c19078c6a9d1b"},
+  };
 
   aes_key_st schedule{};
-  ASSERT_EQ(AES_set_encrypt_key(key.data(), 128, &schedule), 0);
   Bytes const in = FromHex(plain);
-  Bytes out(in.size());
-  // The cipher call overwrites its chaining buffer, so it gets a copy and `iv` stays usable for
-  // the later runs.
-  Bytes chain = iv;
-  AES_cbc_encrypt(in.data(), out.data(), out.size(), &schedule, chain.data(), 1);
-  EXPECT_EQ(ToHex(out), cipher);
-  // Three blocks take 96 hex digits, so the rest is the fourth and last cipher block.
-  EXPECT_EQ(ToHex(chain), cipher.substr(96)) << "the chaining value continues from the last block";
-
-  // Decryption needs a schedule of its own kind; setting it here replaces the encryption one in
-  // the same variable.
-  ASSERT_EQ(AES_set_decrypt_key(key.data(), 128, &schedule), 0);
-  Bytes back(out.size());
-  chain = iv;
-  AES_cbc_encrypt(out.data(), back.data(), back.size(), &schedule, chain.data(), 0);
-  EXPECT_EQ(ToHex(back), plain);
-  // After decryption too, the chaining value is the last cipher block, not the last plain one.
-  EXPECT_EQ(ToHex(chain), cipher.substr(96));
-
-  // Two calls of two blocks chain like one call of four.
-  ASSERT_EQ(AES_set_encrypt_key(key.data(), 128, &schedule), 0);
-  chain = iv;
-  Bytes split(in.size());
-  AES_cbc_encrypt(in.data(), split.data(), 32, &schedule, chain.data(), 1);
-  // Takes `chain` as the first call left it. Starting again from `iv` would change the third block
-  // and, through it, the fourth.
-  AES_cbc_encrypt(in.data() + 32, split.data() + 32, 32, &schedule, chain.data(), 1);
-  EXPECT_EQ(ToHex(split), cipher);
+  for (Case const& c : cases) {
+    Bytes const key = FromHex(c.key);
+    int const bits = static_cast<int>(key.size()) * 8;
+    SCOPED_TRACE(bits);
+    // Three blocks take 96 hex digits, so the rest is the fourth and last cipher block.
+    std::string const last_block = c.cipher.substr(96);
+
+    ASSERT_EQ(AES_set_encrypt_key(key.data(), bits, &schedule), 0);
+    Bytes out(in.size());
+    // The cipher call overwrites its chaining buffer, so it gets a copy and `iv` stays usable for
+    // the later runs.
+    Bytes chain = iv;
+    AES_cbc_encrypt(in.data(), out.data(), out.size(), &schedule, chain.data(), 1);
+    EXPECT_EQ(ToHex(out), c.cipher);
+    EXPECT_EQ(ToHex(chain), last_block) << "the chaining value continues from the last block";
+    // Two calls chain like one call of four blocks, wherever the first one stops. At either end
+    // one of them has no block to process.
+    for (size_t head = 0; head <= in.size(); head += 16) {
+      SCOPED_TRACE("encrypt, head " + std::to_string(head));
+      chain = iv;
+      EXPECT_EQ(ToHex(CbcInTwoCalls(in, head, &schedule, chain.data(), 1)), c.cipher);
+      EXPECT_EQ(ToHex(chain), last_block);
+    }
+
+    // Decryption needs a schedule of its own kind; setting it here replaces the encryption one in
+    // the same variable.
+    ASSERT_EQ(AES_set_decrypt_key(key.data(), bits, &schedule), 0);
+    Bytes back(out.size());
+    chain = iv;
+    AES_cbc_encrypt(out.data(), back.data(), back.size(), &schedule, chain.data(), 0);
+    EXPECT_EQ(ToHex(back), plain);
+    // After decryption too, the chaining value is the last cipher block, not the last plain one.
+    EXPECT_EQ(ToHex(chain), last_block);
+    for (size_t head = 0; head <= out.size(); head += 16) {
+      SCOPED_TRACE("decrypt, head " + std::to_string(head));
+      chain = iv;
+      EXPECT_EQ(ToHex(CbcInTwoCalls(out, head, &schedule, chain.data(), 0)), plain);
+      EXPECT_EQ(ToHex(chain), last_block);
+    }
+  }
 }
 
 // Null arguments give -1 and unsupported key lengths -2, in both directions.
@@ -133,6 +172,7 @@
   EXPECT_EQ(AES_set_encrypt_key(nullptr, 128, &schedule), -1);
   EXPECT_EQ(AES_set_encrypt_key(key, 128, nullptr), -1);
   EXPECT_EQ(AES_set_decrypt_key(nullptr, 256, &schedule), -1);
+  EXPECT_EQ(AES_set_decrypt_key(key, 256, nullptr), -1);
   // The key array has only 32 bytes, so 512 bits must be refused before the key is read.
   for (int bits : {0, 64, 127, 129, 160, 255, 512, -128}) {
     SCOPED_TRACE(bits);
@@ -155,6 +195,18 @@
   for (int i = 32; i < 40; ++i) EXPECT_EQ(out[i], 0xaa) << i;
   // The chaining value comes from the second block, output bytes 16 to 31, and not from the
   // partial one.
+  EXPECT_EQ(ToHex(chain, 16), ToHex(out + 16, 16));
+
+  // Decryption stops at the same place. The input ends in 0xaa bytes, so another marker is needed
+  // to notice a tail that was copied through.
+  ASSERT_EQ(AES_set_decrypt_key(key, 128, &schedule), 0);
+  unsigned char back[40];
+  std::fill(back, back + 40, 0x55);
+  std::fill(chain, chain + 16, 0);
+  AES_cbc_encrypt(out, back, sizeof out, &schedule, chain, 0);
+  EXPECT_EQ(ToHex(back, 32), ToHex(in, 32));
+  for (int i = 32; i < 40; ++i) EXPECT_EQ(back[i], 0x55) << i;
+  // Here the last whole cipher block is part of the input.
   EXPECT_EQ(ToHex(chain, 16), ToHex(out + 16, 16));
 }
 
@@ -213,6 +265,14 @@
     // of an empty vector would also be invalid.
     ASSERT_EQ(ToHex(chain), data.empty() ? ToHex(iv) : ToHex(expected.data() + expected.size() - 16, 16));
 
+    // The same in two calls. The cut comes from the round number, so it takes no draw from
+    // `random`. The key size cycles with round % 3; dividing by 3 keeps the cut independent of it.
+    size_t const head = round / 3 % (data.size() / 16 + 1) * 16;
+    Bytes split_chain = iv;
+    ASSERT_EQ(ToHex(CbcInTwoCalls(data, head, &schedule, split_chain.data(), 1)), ToHex(expected))
+        << "head " << head;
+    ASSERT_EQ(ToHex(split_chain), ToHex(chain)) << "head " << head;
+
     // Decryption of random data (any data is a cipher text), in place.
     ASSERT_EQ(AES_set_decrypt_key(key.data(), bits, &schedule), 0);
     // `data` must survive the in-place call, since the reference and the chaining check both read
@@ -224,6 +284,12 @@
     // In place, the last cipher block is overwritten by its plain text, so the cipher has to save
     // it first to return it here.
     ASSERT_EQ(ToHex(chain), data.empty() ? ToHex(iv) : ToHex(data.data() + data.size() - 16, 16));
+
+    // In two calls and into a separate buffer; `in_place` holds the plain text checked above.
+    split_chain = iv;
+    ASSERT_EQ(ToHex(CbcInTwoCalls(data, head, &schedule, split_chain.data(), 0)), ToHex(in_place))
+        << "head " << head;
+    ASSERT_EQ(ToHex(split_chain), ToHex(chain)) << "head " << head;
   }
 }
 
